TranslateWindow leaves some named controls in their built-in language even when the language file has an entry for them. A group box ignores its Caption, and so does a tool bar, whose title is the name Qt shows for it in menus. The Items entry works for trees but does nothing for plain list boxes or fixed drop-down boxes. Translators should be able to cover these controls with the keys they already know. Text typed into an editable box must not be overwritten, changing the language must not look like a new selection, and tab captions must keep working as they do now.

SetCaption picks a property by type. After the cases for more specific types it falls into a general QWidget branch, and that branch does only one thing: it checks whether the widget is a page of a QTabWidget and, if so, sets the tab's text. A QGroupBox or a QToolBar reaches this branch, is normally not a tab page, and so nothing happens. The caption has already been looked up by then, and it is silently dropped.

SetLists has the same kind of gap for items. It casts the object to QTreeWidget, and everything that is not a tree goes into the branch that deals with column titles and then returns. The ".Items" key is therefore read for trees only. A QListWidget is an item view with a model, so it gets as far as the header titles, but its rows are never touched. A QComboBox is not an item view at all, so it leaves at the null model check.

The header describes "<control>.Caption" as a key for any control and says that lists take "<control>.Columns" and "<control>.Items". The missing cases are thus gaps in this code and not in the key scheme. I want to fill them with the existing key names, so that neither the header nor any caller has to change. TranslateWindow is called by the options dialog, the scheduler and several other windows, and they all gain the new cases without doing anything.

For captions, the order of the tests matters. If I simply put a QGroupBox case before the QWidget branch, a group box that is itself a tab page changes behaviour: today its caption becomes the tab's text, and afterwards it would become the box title while the tab stayed untranslated. I therefore keep the page test first inside the QWidget branch and try QGroupBox and QToolBar only when the widget is not a page.

To make that readable, the walk from a page to its QStackedWidget and on to its QTabWidget moves into a small helper, TabsOfPage, which returns the tab control or null. The indexOf check goes with it, so a widget that merely sits in the stack without being a page is still rejected. A group box gets its text through setTitle. A tool bar gets it through setWindowTitle, the same call the dock widget case makes, because Qt uses the window title as the name of the bar's toggle action.

For lists, I split SetLists into SetColumns and SetItems. The present function is shaped around "tree or not tree", which suits column titles but not items, where three unrelated widget classes have to be told apart. Squeezing list and combo cases into the non-tree branch would mean handling them before the model check, and the function would become hard to follow. Both new functions need the same step of fetching an entry and cutting it at commas, so that step becomes ListTexts. It returns an empty list when the entry is missing, and the loops then have nothing to do.

Take a QListWidget named lbModes with the rows "Fast", "Normal" and "Slow", and the entry lbModes.Items set to "Schnell,Normal,Langsam". Under the present lines the object is not a tree, only its ".Columns" key is looked up, and the three rows keep their English texts. Under the new lines SetItems finds the list, splits the entry into three texts and sets them on rows 0, 1 and 2. With the shorter entry "Schnell,Normal" the loop stops after row 1 and "Slow" stays, which is how a tree already treats an entry with too few texts.

Combo boxes need more care. An editable box often holds values the user has typed, such as earlier addresses. Setting the text of its current item also replaces what stands in the line edit. There is no sensible fixed translation for such contents, so SetItems leaves an editable box alone, whatever the language file says.

A fixed box can also contain separators, which are ordinary rows to QComboBox::count. If they consumed a text, an entry written from what the user sees would shift by one after each separator. Qt marks such a row by storing "separator" under Qt::AccessibleDescriptionRole, so I skip rows that carry this mark. For a box with "All", a separator and "None", the entry "Alle,Keine" puts "Alle" on row 0 and "Keine" on row 2.

Changing the text of the current item makes QComboBox emit currentTextChanged, at least in recent Qt versions, although the index has not moved. A dialog that treats this signal as a choice by the user would react to a change of language. I hold a QSignalBlocker on the box while its texts are assigned. The repaint does not suffer, since the box learns of the change through its model's signals, and those are not blocked. The current index and the data stored with each item stay as they are.

A list widget that sorts itself is the remaining trap. Setting one text may move that row at once, so the next index would point at a different item. Even if the texts landed correctly the first time, the new order would follow the translated words, and the next language would be matched against the wrong rows. Since an entry is matched purely by position, it has no stable meaning for such a list, and SetItems leaves it alone. The tree loop I keep exactly as it is.

Splitting at commas keeps its known limit: one title or item cannot contain a comma. I considered adding quoting, but that would change how existing entries are read, and it has nothing to do with the missing control types. An empty text between two commas blanks its item, as it does for a tree today. The lookup also stays behind the type test, so an object that has no items does not cause a search for an ".Items" key.

One thing still has to be checked in the dialogs: code that reads currentText() from a fixed box and compares it with an English word would stop working once a language file translates that box. Code that uses the index or the item data is safe. The same holds for a list whose row text is used as a key. The risk arises only where a language file actually has an ".Items" entry for the control, so a box without one behaves as before.

A test should cover a group box outside and inside a tab control, expecting the title to change in the first case and the tab text in the second. It should also translate a tool bar, a list with fewer texts than rows, and a combo box with a separator, checking that the current index holds and that no currentTextChanged arrives. An editable box and a sorted list should keep their texts. For a tree and for a view with its own model, column titles should come out as they do now, including "Host,Port,State" on a two-column model setting only the first two.

@@ -12,14 +12,19 @@
 #include <QBitmap>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QAbstractAxis>
 #include <QTreeWidget>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QAbstractItemView>
 #include <QWidget>
 
@@ -33,9 +38,17 @@
 }
 
 namespace {
+// The tab control that has w as one of its pages, or null. A widget counts as a tab page only when
+// its parent is the QStackedWidget inside a QTabWidget.
+QTabWidget* TabsOfPage(QWidget* w) {
+  auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
 // The first matching type wins, in the order shown; QWidget comes last because every other widget
-// type here is also one. A plain widget counts as a tab page only when its parent is the
-// QStackedWidget inside a QTabWidget. Any other widget keeps its text.
+// type here is also one. Within it the tab page comes first, so a group box that is a page names
+// its tab and keeps its own title. Any other widget keeps its text.
 void SetCaption(QObject* o, const QString& text) {
   if (auto* a = qobject_cast<QAction*>(o)) {
     a->setText(text);
@@ -48,18 +61,28 @@
   } else if (auto* l = qobject_cast<QLabel*>(o)) {
     l->setText(text);
   } else if (auto* w = qobject_cast<QWidget*>(o)) {
-    // A page of a tab control: its caption is its tab's text.
-    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(w) >= 0) tabs->setTabText(tabs->indexOf(w), text);
-  }
-}
-
-// A list's column titles and a tree's item texts are one comma-separated
-// entry each ("lvSockets.Columns", "tvPreferences.Items", items in the
-// order they are shown from the top, children after their parent).
-void SetLists(QObject* o, const std::string& section, const std::string& name) {
-  // A key's text is split on commas, so a single title or item text cannot contain a comma.
+    if (QTabWidget* tabs = TabsOfPage(w)) {
+      // A page of a tab control: its caption is its tab's text.
+      tabs->setTabText(tabs->indexOf(w), text);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+      g->setTitle(text);
+    } else if (auto* t = qobject_cast<QToolBar*>(w)) {
+      // Shown while the bar floats, and as its name in the menu that hides and shows bars.
+      t->setWindowTitle(text);
+    }
+  }
+}
+
+// The texts of one comma-separated entry, none when the entry is missing. A key's text is split on
+// commas, so a single title or item text cannot contain a comma.
+QStringList ListTexts(const std::string& section, const std::string& key) {
+  const std::string text = WindowText(section, key);
+  if (text.empty()) return {};
+  return QString::fromStdString(text).split(',');
+}
+
+// A list's column titles are one entry ("lvSockets.Columns").
+void SetColumns(QObject* o, const std::string& section, const std::string& name) {
   auto* tree = qobject_cast<QTreeWidget*>(o);
   if (!tree) {
     // A view over a model of ours takes its column titles through the
@@ -69,21 +92,42 @@
     if (!model) return;
     // Titles beyond the model's column count are dropped, and columns without a title keep theirs.
     // For example, "Host,Port,State" on a two-column model sets only the first two.
-    if (const std::string columns = WindowText(section, name + ".Columns"); !columns.empty()) {
-      const QStringList titles = QString::fromStdString(columns).split(',');
-      for (int c = 0; c < titles.size() && c < model->columnCount(); ++c)
-        model->setHeaderData(c, Qt::Horizontal, titles[c]);
+    const QStringList titles = ListTexts(section, name + ".Columns");
+    for (int c = 0; c < titles.size() && c < model->columnCount(); ++c)
+      model->setHeaderData(c, Qt::Horizontal, titles[c]);
+    return;
+  }
+  if (const QStringList titles = ListTexts(section, name + ".Columns"); !titles.isEmpty())
+    tree->setHeaderLabels(titles);
+}
+
+// The item texts of a tree, a list box or a drop-down box are one entry
+// ("tvPreferences.Items"), in the order the items are shown from the top,
+// a tree's children after their parent. Assigning stops when either the
+// items or the texts run out.
+void SetItems(QObject* o, const std::string& section, const std::string& name) {
+  auto* tree = qobject_cast<QTreeWidget*>(o);
+  auto* list = qobject_cast<QListWidget*>(o);
+  auto* combo = qobject_cast<QComboBox*>(o);
+  // A list that sorts itself has no fixed order to match the texts against.
+  if (list && list->isSortingEnabled()) list = nullptr;
+  // An editable box may hold what the user typed, which is not ours to replace.
+  if (combo && combo->isEditable()) combo = nullptr;
+  if (!tree && !list && !combo) return;
+  const QStringList texts = ListTexts(section, name + ".Items");
+  int i = 0;
+  if (tree) {
+    for (QTreeWidgetItemIterator it(tree); *it && i < texts.size(); ++it) (*it)->setText(0, texts[i++]);
+  } else if (list) {
+    for (; i < list->count() && i < texts.size(); ++i) list->item(i)->setText(texts[i]);
+  } else {
+    // The chosen row stays the same, so a new text for it is not announced as a new choice.
+    const QSignalBlocker blocker(combo);
+    for (int row = 0; row < combo->count() && i < texts.size(); ++row) {
+      // Qt marks a separator row this way; it shows no text and takes none from the entry.
+      if (combo->itemData(row, Qt::AccessibleDescriptionRole).toString() == "separator") continue;
+      combo->setItemText(row, texts[i++]);
     }
-    return;
-  }
-  if (const std::string columns = WindowText(section, name + ".Columns"); !columns.empty())
-    tree->setHeaderLabels(QString::fromStdString(columns).split(','));
-  // Texts are assigned in the iterator's order, parent before children, stopping when either the
-  // items or the texts run out.
-  if (const std::string items = WindowText(section, name + ".Items"); !items.empty()) {
-    const QStringList texts = QString::fromStdString(items).split(',');
-    int i = 0;
-    for (QTreeWidgetItemIterator it(tree); *it && i < texts.size(); ++it) (*it)->setText(0, texts[i++]);
   }
 }
 
@@ -120,7 +164,7 @@
 }  // namespace
 
 // Recurses through every child. Objects without a name, or with Qt's internal "qt_" names, are
-// skipped. Every remaining object is offered to all four setters, which ignore the types they
+// skipped. Every remaining object is offered to all five setters, which ignore the types they
 // don't handle.
 void TranslateWindow(QWidget* root, const std::string& section, bool withCaption) {
   if (withCaption) {
@@ -135,7 +179,8 @@
     if (!caption.empty()) SetCaption(o, QString::fromStdString(caption));
     const std::string hint = WindowText(section, name.toStdString() + ".Hint");
     if (!hint.empty()) SetHint(o, QString::fromStdString(hint));
-    SetLists(o, section, name.toStdString());
+    SetColumns(o, section, name.toStdString());
+    SetItems(o, section, name.toStdString());
     SetChartTitles(o, section, name.toStdString());
   }
 }
